Settle the simulated DOS's environment and command line in their DOS form when they are set, so that lookups only read them. Today the command tail is kept raw and scanned again from its start for each argument asked for or counted, and the rule for cutting text to a caller's buffer is written out twice. A very long host variable also goes wrong: its length does not fit the signed 16-bit result, so a set variable can look unset. Hold values to 32767 characters, cutting longer ones. Other results should stay as they are.

The two things this code keeps for a program, its environment and its command line, both come from the host in host shape and must reach the program in DOS shape. At present only part of that conversion happens when they are set. `SimSetArguments` joins the arguments and cuts the tail to `CommandTailBytes`, but the splitting is left to `FindArgument`, which runs at every lookup. `SimSetEnvironment` puts the name in capitals but stores the value at any length, and `EnvironmentValue` then has to squeeze that length into an `int16_t`.

The second point is an actual defect. `EnvironmentValue` returns `static_cast<int16_t>(length)`, and -1 is its answer for a name that is not set. With a capacity of 0 it returns the stored length without cutting it. With a nonzero capacity it cuts to `capacity - 1u`, but the capacity is a `uint16_t`, so the cut length can still exceed 32767.

Take a variable whose value is 40000 characters long and a call with capacity 0. The present code casts 40000 to `int16_t` and returns -25536, which any caller that tests for a negative result reads as an unset variable. At 65535 characters the result is exactly -1, so the two cases cannot be told apart at all. Under the new code the stored value is 32767 characters long, and that is also the number returned.

I want the limit applied where the value is stored, not where it is read. A check in `EnvironmentValue` would need to cover both the length query and the copy, and the store would still hold something that the interface cannot describe. With `value.substr(0, EnvironmentValueBytes)` in `SimSetEnvironment`, both paths return a number that fits. The limit of 32767 is the largest `int16_t`, and a DOS environment, at 32 KB in all, has no room for a longer value anyway.

I considered modelling the whole environment block with its total size, refusing variables once it is full. That would be closer to DOS, but a host with a large environment could then lose a variable that a door needs, merely because it came late in the order. Cutting one absurdly long value is a much smaller intrusion, so I limit each value and leave the number of variables open.

The container can become simpler at the same time. The vector of pairs is searched by hand twice, once to replace a value and once to find it. Its comment says that it keeps the order in which variables were set, but neither loop depends on that order, because there is one entry per name. A `std::map` from name to value expresses the same rule directly: assigning through `environment[Capitals(name)]` either creates the variable or replaces its value, so the last value still wins.

Lookups must remain exact. The simulated DOS stores names in capitals and `EnvironmentValue` compares the name as given, and an existing test relies on a mixed-case name returning -1. `environment.find(name)` keeps that, because only the storing side calls `Capitals`. `SimClearEnvironment` works unchanged, since a map has `clear()` as well.

For the command line, the cost of rescanning is trivial at 126 characters, so speed is not my argument. What bothers me is that `ArgumentCount` has to probe `FindArgument` with rising indexes until one fails, and that `Argument` must carry a start and a length back into the raw tail. Splitting is a property of the tail, so it belongs at the moment the tail is set. I put the cut, the split and the resulting list into a small `CommandTail` class, and the public procedures then just ask it.

An example shows that the answers do not move. With the arguments `/L` and `COM 2`, the tail is `/L COM 2`. The present `ArgumentCount` calls `FindArgument` four times, the fourth call fails, and the count is 3. The new `Set` walks the same tail once and stores `/L`, `COM` and `2`, so `Count` returns 3 and `Get(2)` returns `COM`, just as `FindArgument` locates it today.

It would be tempting to store the host's argument list directly and skip the joining. That would be wrong, because an argument containing a space has to arrive as two, as the comment above `SimSetArguments` explains. The join therefore stays, and `Set` cuts the joined text to 126 characters before it splits it. An argument that crosses the limit is still shortened rather than dropped, and separators at either end still produce no empty arguments.

The edges of the index need care now that it reaches into a vector. Index 0 finds nothing today, because `found` is incremented before it is compared, and a tail of 126 characters has far too few arguments for the counter to wrap. `Get` checks both ends of the range and returns an empty string for index 0 or an index past the last argument. `Argument` then writes just the NUL and returns 0, as it does now. The count also fits its `uint8_t`: one character and one separator per argument give 63 arguments at most.

The copying into a caller's buffer is the same few statements in `EnvironmentValue` and `Argument`: cut to leave room for the NUL, copy, terminate, return the length. I give that one helper, `CopyCut`, which requires a capacity of at least 1. The two callers mean different things by a capacity of 0, since the environment returns the full stored length and the argument call returns 0, so each keeps its own handling of that case. A six-character argument read into a buffer of 4 bytes still yields its first three characters, a NUL and the result 3.

Little else has to follow. `ServicesReset` must empty the new object through its `Clear`, so that a power-on still forgets the command line. Both stores remain ordinary globals in the unnamed namespace, so a forked child gets its copy as before. The public signatures stay as they are, so the doors and the console code that call `Argument`, `ArgumentCount` and `EnvironmentValue` need no change.

A test should pin down the long value first: set 40000 characters, query with capacity 0, and expect 32767, then do the same with 65535 characters so that the result cannot be mistaken for -1. It should also check that setting a name again in other case replaces the value. For the command line, I would cover an argument with an inner space, an argument that crosses the 126-character limit, index 0, an index past the end, and a second `SimSetArguments` call that leaves nothing of the first. `SimReset` should leave a count of 0.

@@ -2,8 +2,9 @@
 // multitasker probes and time-slice calls, and the idle call that lets an idle door sleep.
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/host/pcmodel/internal.h"
@@ -11,28 +12,46 @@
 
 namespace {
 constexpr size_t CommandTailBytes = 126;  // PSP:81h holds at most 126 characters before the CR
+// The longest value EnvironmentValue can give the length of (an int16_t); a DOS environment,
+// 32 KB in all, has no room for a longer one either.
+constexpr size_t EnvironmentValueBytes = 32767;
 
-std::vector<std::pair<std::string, std::string>> environment;  // NAME, value; in the order set
-std::string commandTail;
+std::map<std::string, std::string> environment;  // NAME (in capitals) to value
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
-// Argument `index` (from 1) of the command tail: where it starts and how long it is.
-bool FindArgument(uint8_t index, size_t* start, size_t* length) {
-    size_t i = 0;
-    uint8_t found = 0;
-    for (;;) {
-        while (i < commandTail.size() && IsSeparator(commandTail[i])) ++i;
-        if (i == commandTail.size()) return false;
-        size_t begin = i;
-        while (i < commandTail.size() && !IsSeparator(commandTail[i])) ++i;
-        if (++found == index) {
-            *start = begin;
-            *length = i - begin;
-            return true;
+// The command tail as the program asks for it: cut to its room and split into its arguments
+// once, when it is set.
+class CommandTail {
+public:
+    void Clear() { arguments.clear(); }
+
+    void Set(const std::string& typed) {
+        const std::string tail = typed.substr(0, CommandTailBytes);
+        Clear();
+        size_t i = 0;
+        for (;;) {
+            while (i < tail.size() && IsSeparator(tail[i])) ++i;
+            if (i == tail.size()) return;
+            size_t begin = i;
+            while (i < tail.size() && !IsSeparator(tail[i])) ++i;
+            arguments.push_back(tail.substr(begin, i - begin));
         }
     }
-}
+
+    // At most 63: each argument takes a character and a separator.
+    uint8_t Count() const { return static_cast<uint8_t>(arguments.size()); }
+
+    // Argument `index` (from 1); empty when there is none.
+    std::string Get(uint8_t index) const {
+        return index >= 1 && index <= arguments.size() ? arguments[index - 1u] : std::string();
+    }
+
+private:
+    std::vector<std::string> arguments;
+};
+
+CommandTail commandTail;
 
 std::string Capitals(const std::string& name) {
     std::string upper = name;
@@ -40,12 +59,21 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return upper;
 }
+
+// Copies text into a buffer of `capacity` bytes (at least 1), cut to leave room for the NUL;
+// returns the length copied.
+size_t CopyCut(const std::string& text, char* buffer, uint16_t capacity) {
+    size_t length = std::min<size_t>(text.size(), capacity - 1u);
+    memcpy(buffer, text.data(), length);
+    buffer[length] = 0;
+    return length;
+}
 }  // namespace
 
 void ServicesReset() {
     SimState& m = Machine();
     environment.clear();
-    commandTail.clear();
+    commandTail.Clear();
     m.dosMajor = 5;
     m.desqviewAnswer = 0xFF;
     m.windowsAnswer = 0x160A;  // unchanged: no Windows
@@ -54,58 +82,37 @@
 // ---- Environment and command line ---------------------------------------------------------------
 void SimSetEnvironment(const std::string& name, const std::string& value) {
     Machine();
-    std::string stored = Capitals(name);
-    for (auto& entry : environment) {
-        if (entry.first == stored) {
-            entry.second = value;  // as SET does: one variable per name, the last value wins
-            return;
-        }
-    }
-    environment.emplace_back(stored, value);
+    // As SET does: one variable per name, the last value wins.
+    environment[Capitals(name)] = value.substr(0, EnvironmentValueBytes);
 }
 
 void SimClearEnvironment() { environment.clear(); }
 
 int16_t EnvironmentValue(const char* name, char* value, uint16_t capacity) {
-    for (const auto& entry : environment) {
-        if (entry.first != name) continue;
-        size_t length = entry.second.size();
-        if (capacity == 0) return static_cast<int16_t>(length);
-        if (length > capacity - 1u) length = capacity - 1u;  // room for the NUL
-        memcpy(value, entry.second.data(), length);
-        value[length] = 0;
-        return static_cast<int16_t>(length);
-    }
-    return -1;
+    auto entry = environment.find(name);
+    if (entry == environment.end()) return -1;
+    const std::string& stored = entry->second;
+    // Capacity 0 only asks for the length.
+    return static_cast<int16_t>(capacity == 0 ? stored.size() : CopyCut(stored, value, capacity));
 }
 
 // DOS passes a program one command tail, not an argument list: the arguments are joined with
 // spaces, cut to the tail's room, and split again at spaces and tabs, as the DOS build does.
 void SimSetArguments(const std::vector<std::string>& args) {
     Machine();
-    commandTail.clear();
+    std::string tail;
     for (const std::string& arg : args) {
-        if (!commandTail.empty()) commandTail += ' ';
-        commandTail += arg;
+        if (!tail.empty()) tail += ' ';
+        tail += arg;
     }
-    if (commandTail.size() > CommandTailBytes) commandTail.resize(CommandTailBytes);
+    commandTail.Set(tail);
 }
 
-uint8_t ArgumentCount() {
-    uint8_t count = 0;
-    size_t start, length;
-    while (count < 255 && FindArgument(static_cast<uint8_t>(count + 1), &start, &length)) ++count;
-    return count;
-}
+uint8_t ArgumentCount() { return commandTail.Count(); }
 
 uint8_t Argument(uint8_t index, char* text, uint8_t capacity) {
     if (capacity == 0) return 0;
-    size_t start = 0, length = 0;
-    if (!FindArgument(index, &start, &length)) length = 0;
-    if (length > capacity - 1u) length = capacity - 1u;
-    memcpy(text, commandTail.data() + start, length);
-    text[length] = 0;
-    return static_cast<uint8_t>(length);
+    return static_cast<uint8_t>(CopyCut(commandTail.Get(index), text, capacity));
 }
 
 // ---- Clock and version ------------------------------------------------------------------------------
